Accept drive paths typed with forward slashes in the folder and file-name helpers. Operators may well write "C:/Logs/run.csv". Today its folder comes out as "C:/Logs/run.csv\", and a free name for a taken "C:/v1.2/log" is numbered inside the folder's name. A message that names such a path gets no place on this computer either. A path that begins with a drive letter and a colon should give the same result as with backslashes, and a run of slashes should count as one separator. Returned paths then have backslashes. Paths without a drive letter must stay as they are.

The helpers here treat the backslash as the only separator. That matches how the program writes its own paths, but not how a person may type one. On a system whose own paths use "/", "C:/Logs/run.csv" is a natural thing to write, and nothing in these functions recognises its slashes.

GetFolderOfPath shows the effect most plainly. For "C:/Logs/run.csv" it finds a point, so isFile is true and it calls LeftOfLast with a backslash as separator. The text contains none, so the whole text comes back, and AddBackslash then appends one. The result is "C:/Logs/run.csv\", which names the file as if it were a folder. A folder check built on that value probably asks about, or creates, the wrong thing.

FreePath goes wrong in a quieter way. It takes the last backslash or point and treats a point as the start of an extension, which is meant to keep a point in a folder name from counting. With "C:/v1.2/log" there is no backslash, so the point inside "v1.2" is the last match. The stem becomes "C:/v1", and if the file exists, the next candidate is "C:/v1 (2).2/log", a name in a different folder.

The third case is messages. IsDrivePath compares the two characters after the letter with a colon and a backslash, so a line "C:/ACUs/run.csv" is not a drive path. It does not start with "/" either, so WithPlace finds no path and the operator does not learn where the file is on this computer.

All three have one cause, so I want one answer: a small internal helper, WithBackslashes, that turns a drive path into the form the rest of the code expects, applied where a path enters a function. The alternative is to teach each search about both separators, for instance by passing a longer set to find_last_of. That would need a different fix in every function, and LeftOfLast takes its separator as a parameter, so it could not simply accept two. It would also leave mixed separators in the results, for the Drive to interpret. Its interface describes paths as Windows-style texts, so backslashes are the form to hand it.

The conversion must not touch everything that contains a slash. WithPlace deliberately accepts a line starting with "/" as a real path and uses it as it stands, and rewriting that one would destroy it. I therefore convert only when the text begins with a Latin letter and a colon, which a second helper, StartsWithDrive, decides. A relative text such as "Logs/a.csv" also stays as given, because nothing in it says that it belongs to one of the program's drives.

IsDrivePath can use the same test for the letter and the colon, and then accept either separator in the third position. It keeps its condition that more than three characters are present, so "C:/" alone does not count, just as "C:\" alone does not count today. The two helpers stay separate because their questions differ: "C:" is enough to convert a path, but it is not enough to call a line of a message a path.

Repeated slashes need a decision. Replacing each "/" by a backslash would turn "C://Logs//x" into a path with doubled backslashes. CreateFolderPath strips only one trailing backslash, and the way it works through the folders above probably does not cope with an empty level. So a slash that directly follows another separator is dropped, and the example becomes "C:\Logs\x". Backslashes that the caller typed are copied one for one, even when doubled, so a path written entirely with backslashes comes out of the helper exactly as it went in.

With that in place, GetFolderOfPath converts first and then searches. "C:/Logs/run.csv" becomes "C:\Logs\run.csv", LeftOfLast keeps "C:\Logs\", and AddBackslash has nothing to add. "C:/Logs" contains no point and gives "C:\Logs\". AddBackslash needs the conversion itself as well, because it can be called directly: "C:/Logs/" gives "C:/Logs/\" today and will give "C:\Logs\". When GetFolderOfPath passes it a converted path, the second conversion changes nothing.

In FreePath the converted text has to be the basis for everything: the search for the point, the stem, the extension and the first candidate. "C:/v1.2/log" becomes "C:\v1.2\log", whose last match is a backslash, so there is no extension and the numbered candidate is "C:\v1.2\log (2)". I keep the stem and the extension as strings of their own, which spares the loop from cutting the path again on each pass.

One consequence is visible to callers: FreePath returns the path with backslashes even when the name is free, so "C:/Logs/a.csv" comes back as "C:\Logs\a.csv". I think that is right, since the returned name should be the one that was checked against the Drive. The callers I know of build their names from the program's own constants, for example the proposed units file and the journals, and those already use backslashes. The functions that create a file under a free name probably take it from FreePath, so they should benefit without being touched.

CreateFolderPath is public too and can receive a path directly, so it converts before it strips the trailing backslash. Without that, "C:/Logs/" would keep its final slash. ShellOpenFile converts just before it calls RealPath, inside the existing try block, so a DriveError still gives false. WithPlace converts only in the branch for drive paths. The message text keeps the path as it was written; only the lookup uses the converted one.

There is one small shift in WithPlace to accept. If a message has a "C:/" line and, further down, a line starting with "/", the first one now decides the place, where previously it was passed over. This follows the rule already stated for that search, the first line that is a path, and it is also what happens today when the first line uses a backslash.

Tests should pin GetFolderOfPath for "C:/Logs/run.csv", "C:/Logs" and "C://Logs//run.csv", all giving "C:\Logs\", and FreePath for a taken "C:/v1.2/log". CreateFolderPath deserves a case with two missing levels written with slashes. For WithPlace, one message with a "C:/" line should get the same Place as its backslash twin, and one with a "/" path should keep that path untouched. A relative "a/b" passed to AddBackslash should still give "a/b\", which guards the limit to drive paths.

@@ -5,6 +5,10 @@
  * the file under that name, trying the next name when another program took the chosen one first.
  * WithPlace, OpenOrTell and ShellOpenFile turn a program path into a real one through
  * Drive::RealPath, and a DriveError there counts as "no place" or as false.
+ *
+ * A path that begins with a drive letter may be typed with forward slashes: "C:/Logs/a.csv" is
+ * taken as "C:\Logs\a.csv", and the paths given back then have backslashes. Any other path, such
+ * as a real one that starts with "/", keeps its slashes.
  */
 #include "platform/ports/Folders.h"
 
@@ -17,9 +21,36 @@
 
 namespace ombrix {
 
+namespace {
+
+/// Whether a text begins with a drive's letter and its colon, whatever follows them.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && LowerCase(text[0]) >= 'a' && LowerCase(text[0]) <= 'z' &&
+           text[1] == ':';
+}
+
+/// A drive path with its forward slashes made backslashes; any other text as it is.
+std::string WithBackslashes(std::string_view path) {
+    if (!StartsWithDrive(path))
+        return std::string(path);
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        // A slash right after another separator adds nothing: "C://Logs" gives "C:\Logs".
+        // Backslashes are copied as they stand, even doubled ones.
+        if (c == '/' && result.ends_with('\\'))
+            continue;
+        result += c == '/' ? '\\' : c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string AddBackslash(std::string_view path) {
-    // An empty path gives "\"; "C:\Logs" and "C:\Logs\" both give "C:\Logs\".
-    return std::string(path) + (path.ends_with('\\') ? "" : "\\");
+    // An empty path gives "\"; "C:\Logs", "C:\Logs\" and "C:/Logs/" all give "C:\Logs\".
+    const std::string folder = WithBackslashes(path);
+    return folder + (folder.ends_with('\\') ? "" : "\\");
 }
 
 std::string LeftOfLast(std::string_view text, std::string_view separator) {
@@ -31,9 +62,11 @@
 
 std::string GetFolderOfPath(std::string_view path) {
     // A point anywhere counts, even in a folder name: "C:\Logs\a.csv" gives "C:\Logs\", and
-    // "C:\Logs" gives "C:\Logs\".
-    const bool isFile = path.find('.') != std::string_view::npos;
-    return AddBackslash(isFile ? LeftOfLast(path, "\\") : std::string(path));
+    // "C:\Logs" gives "C:\Logs\". Slashes are converted before the search for the last backslash,
+    // so "C:/Logs/a.csv" gives "C:\Logs\" too.
+    const std::string typed = WithBackslashes(path);
+    const bool isFile = typed.find('.') != std::string::npos;
+    return AddBackslash(isFile ? LeftOfLast(typed, "\\") : typed);
 }
 
 bool CheckFolderExists(Drive& drive, Operator& messages, std::string_view path, FolderMode mode) {
@@ -55,7 +88,9 @@
 }
 
 bool CreateFolderPath(Drive& drive, std::string_view path) {
-    std::string folder(path);
+    // With backslashes only, a trailing slash is stripped like a trailing backslash, and the
+    // folders above are found in "C:/Logs/x" as well.
+    std::string folder = WithBackslashes(path);
     if (folder.ends_with('\\'))
         folder.pop_back();
     // Inside the path, "\C:" or "\c:" becomes "\C", so a drive letter that follows another folder
@@ -98,16 +133,20 @@
 }
 
 std::string FreePath(const Drive& files, std::string_view path) {
+    // Everything below works on the path with backslashes, and so does the caller, who gets that
+    // form back even when the name is free at once.
+    const std::string wanted = WithBackslashes(path);
     // Whichever of backslash or point comes last decides the case. Only a point marks an
     // extension, so a point in a folder name is not taken for one.
-    const std::size_t point = path.find_last_of("\\.");
-    const bool hasExtension = point != std::string_view::npos && path[point] == '.';
-    const std::string_view stem = path.substr(0, hasExtension ? point : path.size());
-    std::string free(path);
+    const std::size_t point = wanted.find_last_of("\\.");
+    const bool hasExtension = point != std::string::npos && wanted[point] == '.';
+    const std::string stem = wanted.substr(0, hasExtension ? point : wanted.size());
+    const std::string extension = wanted.substr(stem.size());
+    std::string free = wanted;
     // The path itself is tried first. "C:\Logs\a.csv" then becomes "C:\Logs\a (2).csv", "C:\Logs\a
-    // (3).csv" and so on. "C:\v1.2\log" becomes "C:\v1.2\log (2)".
+    // (3).csv" and so on. "C:\v1.2\log" and "C:/v1.2/log" become "C:\v1.2\log (2)".
     for (int number = 2; files.FileExists(free); ++number)
-        free = fmt::format("{} ({}){}", stem, number, path.substr(stem.size()));
+        free = fmt::format("{} ({}){}", stem, number, extension);
     return free;
 }
 
@@ -150,11 +189,10 @@
 namespace {
 
 bool IsDrivePath(std::string_view line) {
-    // A letter, a colon and a backslash must be followed by at least one more character, so "C:\"
-    // alone does not count.
+    // A letter, a colon and a separator must be followed by at least one more character, so "C:\"
+    // alone does not count. The separator may be of either kind: "C:\ACUs" or "C:/ACUs".
     constexpr std::size_t drive = 3; // "C:\"
-    return line.size() > drive && LowerCase(line[0]) >= 'a' && LowerCase(line[0]) <= 'z' &&
-           line.substr(1, 2) == ":\\";
+    return line.size() > drive && StartsWithDrive(line) && (line[2] == '\\' || line[2] == '/');
 }
 
 /// The first line of a text that is a path; empty when there is none.
@@ -177,8 +215,10 @@
     if (path.empty() || !message.Place.empty())
         return message;
     try {
-        // A drive path goes through the Drive. A path starting with "/" is taken as it stands.
-        message.Place = IsDrivePath(path) ? files.RealPath(path) : std::filesystem::path(path);
+        // A drive path goes through the Drive, with backslashes however the text writes it. A path
+        // starting with "/" is taken as it stands.
+        message.Place = IsDrivePath(path) ? files.RealPath(WithBackslashes(path))
+                                          : std::filesystem::path(path);
     } catch (const DriveError&) {
         return message; // a path that leads nowhere has no place
     }
@@ -199,7 +239,7 @@
     // A path that RealPath cannot resolve gives false, the same as a desktop with no program for
     // it.
     try {
-        return opener.OpenDocument(drive.RealPath(path));
+        return opener.OpenDocument(drive.RealPath(WithBackslashes(path)));
     } catch (const DriveError&) {
         return false;
     }
